`DEPENDANTS::collect` can make a batch of dependants rows much larger than intended. `m_most` is documented as the most entries held at once, unless a single group has more. Today, however, a batch that is within the limit still accepts the next group, whatever its size, so two or more groups can exceed the limit together. A batch should go past `m_most` only when one group alone needs that many entries. This matters because the limit keeps the rows small beside the closures. The resulting order must stay the same, and smaller batches should not mean many more walks over the closures.

`collect` builds the rows that say who depends on each member, for one batch of groups at a time. `m_most` bounds such a batch, and its comment allows one exception, a single group that has more entries than that. The loop that chooses the groups does not keep to this. Its condition is `rows == 0 || entries <= m_most`, which looks only at the entries gathered so far, before the next group is counted. The group that crosses the limit is therefore always taken.

That is right when the batch is still empty, because a large group has to go somewhere. It is wrong when other groups with dependants are already in the batch. A batch that stands at exactly `m_most` entries still accepts a group of any size, and the rows for all of them are then allocated together by `make_rows`.

The cure is to add up the entries of the next group first and then decide. The loop stops when that group has dependants, the batch already has entries, and the sum would be greater than `m_most`. A sum equal to `m_most` still fits. I test `entries > 0` rather than `rows > 0`, because groups whose members have no dependants add rows but no entries. A large group that follows only such groups can join them, and the batch still holds just that one group's entries.

The same reasoning applies to what comes after a large group. Groups with a single member, and groups without any dependants, add no entries, so they should never end a batch. At present they do end it once `entries` is above `m_most`, and they can then cause a further call of `collect` that has nothing to gather. With the check on the next group's own entries, they simply pass.

Stopping earlier has a price, which is more batches. Each present batch consists of a part that is within the limit plus one last group, so at worst it splits in two. On its own that would be costly, because every call of `collect` walks the closures to count the dependants of all groups from `first` on, and usually walks them again to fill in the rows. Twice the batches would mean about twice the walks, and the closures are known to be most of the program's memory in a long chain.

The repeated counting is avoidable. The counts depend on the closures and on the groups, and moving members within the sequence changes neither. I therefore count once, in the call for group 0, and keep the counts in `m_counts`, in row order. Each batch copies its share from the front and erases it, so the front always belongs to the next group to come. The total goes into `m_all`. From then on a batch costs one walk, so the number of walks stays about where it is even if every batch splits.

Take `m_most` as 200 and four groups with 190, 195, 10 and 900 entries. The present loop takes the first group, finds 190 within the limit and takes the second as well, which makes 385 entries. The next batch takes 10 and then 900, which makes 910. That is two batches with two walks each, four in all. The new loop gives four batches of 190, 195, 10 and 900 entries, because 190 + 195, 195 + 10 and 10 + 900 are all above 200. Only the last one exceeds the limit, and it is a single group. The cost is one counting walk and four filling walks, five in all, where counting in every call would take eight.

If everything fits, nothing gets slower. With groups of 190 and 10 entries the sum is exactly 200, so both are in one batch, `found` holds every entry, and the rows are filled from it without a second walk. The choice between `found` and `for_each` now depends on `m_all`. This is also right for later batches: they exist only when the total is above `m_most`, so they always walk the closures and never rely on their empty `found`.

Keeping the counts makes `collect` depend on the order of its calls. The first call has to be for group 0, and each later one has to start where the one before ended. The comment on `collect` should state this. Progress is still certain, because `entries` is 0 at the start of a call and the first group is therefore always accepted.

The order itself should not change, since a member's row has the same dependants whichever batch it is in. Batch sizes can't be observed from outside, so a test should pin the order that `place_groups` gives for several groups whose dependants need more than one batch. It should include a single-member group and a group without dependants between larger ones, because those are the cases where a mistake in the row counts would give members the wrong rows.

@@ -45,7 +45,9 @@
     explicit DEPENDANTS(const PLAN_GRAPH& graph);
 
     /// Rows for the members of groups from `first` on, up to where they would take
-    /// much memory beside the closures; gives the group behind the last one.
+    /// much memory beside the closures; gives the group behind the last one. Only a
+    /// group that has too many entries by itself goes past that limit. The first call
+    /// is for group 0, and each later one starts where the one before ended.
     int collect(const INTEGER_ROWS& members, int first);
 
     const int* begin(int member) const { return m_dependants.begin(m_row[std::size_t(member)]); }
@@ -65,7 +67,9 @@
     const PLAN_GRAPH& m_graph;
     FW::VECTOR<int> m_row; // by action; -1 for none
     INTEGER_ROWS m_dependants;
-    std::size_t m_most = 0; // entries at once, unless a single group has more
+    std::size_t m_most = 0;           // entries at once, unless a single group has more
+    FW::VECTOR<std::size_t> m_counts; // dependants by row, of the groups not collected yet
+    std::size_t m_all = 0;            // entries of all groups together
 };
 
 DEPENDANTS::DEPENDANTS(const PLAN_GRAPH& graph) : m_graph(graph), m_row(std::size_t(graph.selected()), -1)
@@ -91,37 +95,49 @@
 
 int DEPENDANTS::collect(const INTEGER_ROWS& members, int first)
 {
-    // Every group from `first` on gets rows here, only to count each member's dependants.
-    give_rows(members, first, members.rows());
-    FW::VECTOR<std::size_t> counts(std::size_t(m_graph.selected()), 0);
     FW::VECTOR<std::pair<std::size_t, int>> found; // as many as may be held, mostly all
-    std::size_t all = 0;
-    for_each([&](std::size_t row, int action) {
-        ++counts[row];
-        // Entries are kept only up to m_most; with more, the closures are walked again below.
-        if (++all <= m_most)
-            found.emplace_back(row, action);
-    });
+    if (first == 0) {
+        // Every group gets rows here, only to count each member's dependants, once for all batches.
+        give_rows(members, first, members.rows());
+        m_counts.assign(std::size_t(m_graph.selected()), 0);
+        m_all = 0;
+        for_each([&](std::size_t row, int action) {
+            ++m_counts[row];
+            // Entries are kept only up to m_most; with more, the closures are walked again below.
+            if (++m_all <= m_most)
+                found.emplace_back(row, action);
+        });
+    }
 
     int end = first;
     std::size_t rows = 0;
-    // Groups are added while the entries stay within m_most, and the group that goes over is still
-    // taken; with no row yet it goes on, so one large group always makes a batch. Single-member
-    // groups are passed over.
-    for (std::size_t entries = 0; end < members.rows() && (rows == 0 || entries <= m_most); ++end)
-        if (members.size(end) > 1)
-            for (int member = 0; member < members.size(end); ++member)
-                entries += counts[rows++];
-    // Rows follow group order, so the first `rows` counts are the batch's; give_rows then leaves
-    // later groups without rows, and the second walk skips them.
-    counts.resize(rows);
+    std::size_t entries = 0;
+    // Groups are added while the entries stay within m_most. The first group with dependants is
+    // taken whatever its size, so one large group always makes a batch; groups without any, such
+    // as the single-member ones, never end it.
+    for (; end < members.rows(); ++end) {
+        const std::size_t size = members.size(end) > 1 ? std::size_t(members.size(end)) : 0;
+        std::size_t more = 0;
+        for (std::size_t member = 0; member < size; ++member)
+            more += m_counts[rows + member];
+        if (more > 0 && entries > 0 && entries + more > m_most)
+            break;
+        entries += more;
+        rows += size;
+    }
+    // Rows follow group order, so the first `rows` counts are the batch's and the next batch's
+    // come behind them; give_rows then leaves later groups without rows, and the walk below skips
+    // them.
+    const auto rest = m_counts.begin() + std::ptrdiff_t(rows);
+    const FW::VECTOR<std::size_t> counts(m_counts.begin(), rest);
+    m_counts.erase(m_counts.begin(), rest);
     give_rows(members, first, end);
     m_dependants.make_rows(counts);
     FW::VECTOR<std::size_t> next = m_dependants.first;
     const auto enter = [&](std::size_t row, int action) { m_dependants.items[next[row]++] = action; };
     // When all entries fit, the count loop ran to the last group, so every row in `found` is in
     // the batch.
-    if (all > m_most)
+    if (m_all > m_most)
         for_each(enter);
     else
         for (const auto& [row, action] : found)
